The code that answers which ComfyUI is in use is harder to follow than its job requires. In `ComfyUIQuery::get`, the case where a call joins a running query is nested inside the loop that also starts a new one. The result of a run passes through an extra copy and a flag argument before waiting calls can read it. `app_saved_comfyui_folder` copies the state file into a string just to parse it, and tests for an object separately from the key. Please simplify both functions, so that the locking rules are easy to check. Callers must get the same answers and exceptions as today.

`ComfyUIQuery::get` has two jobs: join a run that is already answering the same question, or start one and publish its result. The present loop handles both in its body. The joining branch sits inside a three-part condition and ends in either a return or a `continue`, while the starting branch fills in `mine`, sets `running_` and breaks. To see that a failed run leads to a fresh look at `running_`, I have to trace both branches. That matters here because everything in the loop depends on `mu_` being held.

The loop reads better if it only waits. I fill in `mine->root` once before taking the lock, since `mine` is private to this call until `running_` points to it. Each pass stores the saved folder straight into `mine->saved_folder`, takes a copy of `running_`, and breaks when there is nothing suitable to join. Otherwise it waits, returns the finding if the run succeeded, and goes round again if it failed. After the loop, `running_ = mine` stands alone, still inside the locked block, so no other call can slip in between the decision and the publication.

Two details of that loop must survive. The saved folder has to be read again after a failed run, because it may have changed during the wait; the read is the first statement of the loop, so it is. The shared pointer also has to be copied before the wait, because the finishing thread resets `running_` when it still points to that run. The local `run` keeps the object alive, and the wait predicate looks at `run->done` rather than at `running_`.

The second half has a similar problem. `finish` takes a finding and a bool, and the two calls are `finish(finding, false)` and `finish({}, true)`. The second passes an empty finding only to overwrite one that is already empty. I let the thread that runs `ask_` write `mine->finding` directly, and set `mine->failed` in the handler, so `finish` needs no parameters and only announces the end. Writing those two fields without the lock is safe: waiting calls read them only after seeing `done`, which is set under `mu_` after the writes. That rule is not obvious from the code, so it gets a comment.

I considered storing an exception pointer to get a single exit path, but the handler with a plain `throw;` is shorter and clearly passes on the same exception. A guard object that calls `finish` on destruction would hide the order between setting `failed` and setting `done`, which is exactly what a reader needs to check. A named helper member would need a declaration in the header, and one lambda does not justify that.

Take two overlapping calls for `/a` with the same saved folder. If the first call's `ask_` throws, the present code sets `failed` and `done`, resets `running_` and rethrows; the second call wakes, takes `continue`, finds nothing running and asks for itself. In the new code the second call falls through to the top of the loop, sees a null `run`, breaks and asks for itself too. If the first call succeeds, the second returns `run->finding` in both versions.

In `app_saved_comfyui_folder`, the JSON library can parse the stream itself, so the intermediate string and the `<iterator>` include have no further use. Its `find` returns `end()` for a value that is not an object, including the discarded value that a failed parse gives, so one lookup replaces the object test, the `contains` call and the indexing. For `{"comfyui_dir": "/opt/x"}` both versions return `"/opt/x"` with its JSON quotes, because both return the dump. For `[1]` both return an empty string. A null member still gives `null`, which keeps it distinct from a missing key.

Tests should pin down behaviour rather than structure: an overlapping call shares a successful answer, a waiting call asks again after a failure while the first caller receives the exception, and a changed saved folder starts a new run. For the state file, the useful cases are a missing file, broken JSON, a non-object, an absent key and a present one. `current_comfyui` only uses the `answer` of what `get` returns, so it needs no change.

@@ -1,7 +1,6 @@
 #include "core/env/comfyui_query.h"
 
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/env/python_finder.h"
@@ -16,49 +15,45 @@
 
 ComfyUIFinding ComfyUIQuery::get(const fs::path& root) {
     auto mine = std::make_shared<Run>();
+    mine->root = root;
     {
         std::unique_lock l(mu_);
         for (;;) {
             // Read under the lock: a call either joins the run it sees or begins its own.
-            const std::string saved = saved_folder_();
+            mine->saved_folder = saved_folder_();
+            const auto run = running_;
             // A run that began before the saved folder changed may answer the old one.
-            if (running_ && running_->root == root && running_->saved_folder == saved) {
-                auto run = running_;
-                cv_.wait(l, [&] { return run->done; });
-                if (!run->failed) return run->finding;
-                continue;  // it answered nothing: ask again
-            }
-            mine->root = root;
-            mine->saved_folder = saved;
-            running_ = mine;
-            break;
+            if (!run || run->root != root || run->saved_folder != mine->saved_folder) break;
+            cv_.wait(l, [&] { return run->done; });
+            if (!run->failed) return run->finding;
+            // It answered nothing: look again.
         }
+        running_ = mine;
     }
-    auto finish = [&](ComfyUIFinding finding, bool failed) {
+    // Waiting calls read finding and failed only once done is set, so both are written before this.
+    auto finish = [&] {
         std::lock_guard l(mu_);
-        mine->finding = std::move(finding);
-        mine->failed = failed;
         mine->done = true;
         if (running_ == mine) running_.reset();
         cv_.notify_all();
     };
     try {
-        ComfyUIFinding finding = ask_(root);
-        finish(finding, false);
-        return finding;
+        mine->finding = ask_(root);
     } catch (...) {
-        finish({}, true);
+        mine->failed = true;
+        finish();
         throw;
     }
+    finish();
+    return mine->finding;
 }
 
 std::string app_saved_comfyui_folder(const fs::path& state_file) {
     std::ifstream f(state_file, std::ios::binary);
     if (!f) return "";
-    std::string text((std::istreambuf_iterator<char>(f)), {});
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("comfyui_dir")) return "";
-    return j["comfyui_dir"].dump();
+    const auto j = nlohmann::json::parse(f, nullptr, false);
+    const auto saved = j.find("comfyui_dir");  // end() too when j is no object
+    return saved == j.end() ? "" : saved->dump();
 }
 
 ComfyUIQuery& comfyui_query() {
